The remote "VersionControl" setting holds one minimum version for every player. When two release lines are live, one number cannot serve both: "1.4.7" lets a broken 2.0.0 play, and "2.1.3" forces everyone off a healthy 1.4.8. The setting should also accept several minimums separated by semicolons, such as "1.4.7;2.1.3", told apart by their first number. An app follows the entry of its own line, otherwise the next higher line; an app above every entry passes. An entry that does not start with a number leaves the gate open. The connection log names the minimum applied. Single-version settings behave as today.

The gate works with exactly one minimum. `ApplyRemoteConfig` reads the "VersionControl" string and stores it in `MiscData::minimumVersion`, and `Mine` hands that text unchanged to `IsUpdateNeeded`. The comparison goes through the dotted parts from the left and the first difference decides, so the minimum is one point on a single scale, and every app is either below it or not.

That is too coarse once two release lines are in use. Suppose 1.4.7 is the first good build of line 1 and 2.1.3 is the first good build of line 2. With "1.4.7" as the setting, an app at 2.0.0 passes because 2 is greater than 1 in the first part, although it is older than the good build of its own line. With "2.1.3", an app at 1.4.8 is told to update although nothing is wrong with it. No single value gives the right answer for both apps.

Writing both minimums into the setting does not help today, because the text is only split at dots. "1.4.7;2.1.3" becomes the parts "1", "4", "7;2", "1" and "3". An app at 1.4.2 matches the first two parts, then meets "7;2", which is not a number, so the result is false with a warning. An app at 2.0.0 also gets false, because 2 against 1 settles it at the first part. Neither of the two apps that should update is stopped.

I want the setting to hold one entry per release line, with the first part of a version as its line. Before comparing, `Mine` picks the entry that applies to this app and passes only that one on. The comparison itself then needs no new rule. With the same setting, 1.4.2 is compared with "1.4.7" and needs an update, because 2 is less than 7. 2.0.0 is compared with "2.1.3" and needs an update, because 0 is less than 1. 1.4.8 is compared with "1.4.7" and passes.

I could teach `IsUpdateNeeded` itself to read lists, but its contract is a comparison of one version with one minimum, and the gate's tests call it directly on such pairs. Keeping the choice in a separate helper leaves that contract alone. Separate remote keys per line would be another way, but then the app would have to know the key names in advance, and `MiscData::minimumVersion` has room for only one string.

Some apps have no entry of their own, so the choice needs a rule for them. I take the lowest listed line that is not below the app's line. An app at 2.5.0 with "1.4.7;3.0.1" is then held to "3.0.1" and must update, which fits a setting that no longer lists line 2. An app at 3.0.0 with "1.4.7;2.1.3" is above every entry. For it the helper falls back to the highest entry, "2.1.3", and the comparison gives false at the first part. Returning an empty string there would also give false, but with a misleading warning about a part that is not a number.

The order of the entries should not matter, since whoever edits the setting may put the newest line first. The loop therefore keeps the best candidate so far. While that candidate is below the app's line, any higher line replaces it. Once it is at or above the app's line, only a lower line that is still not below the app's replaces it. Both comparisons with the candidate are strict, so when two entries name the same line, the first one stays. That is a setting mistake with no obviously right answer, and a fixed rule at least makes it predictable.

Bad settings need care, because the opening comment promises that they do not lock players out. If I skipped an entry that does not start with a number, "l.4.7;2.1.3", with a letter in place of the 1, would send an app at 1.4.8 to the entry of line 2 and force an update because of a typo. So the helper returns the unreadable entry itself. The comparison then fails on its first part, warns with that entry's text and leaves the gate open. A trailing semicolon produces an empty entry and ends the same way. A fault further along in an entry matters only to the apps that this entry is chosen for.

If the app's own version does not start with a number, there is nothing to choose by. The helper then returns the whole setting, and the comparison reports the app's version first, as the comment in its loop describes. A setting without a semicolon is also returned whole, so its text, blanks included, goes into the log line and the comparison just as it does now.

To split at two different characters I give `SplitParts` a separator parameter instead of writing a second splitter. Its rule that an empty rest still counts as a part is what makes the trailing semicolon visible. Both calls in `IsUpdateNeeded` then name the dot explicitly. `MiscData::minimumVersion` keeps the full setting, since `Mine` can be called again and has to choose from the whole list each time. The log line in `Mine` shows the chosen entry, which is more useful than the list when someone wonders why the panel came up.

One point concerns the rollout rather than the code. Apps already installed read a list in the old way, so the first entry guides them until a part contains the semicolon. An old app at 1.3.9 is still stopped by "1.4.7;2.1.3", because 3 is less than 4, while one at 1.4.2 is let through with the warning. Putting the lowest line first therefore gives those apps the most sensible result.

A test should set `MiscData::minimumVersion` and call `Mine`, taking the app's version from `App::version()` and building the entries around it. It should cover an own entry above and below the app, the same entries in reverse order, only higher lines, only lower lines with no warning logged, and an unreadable entry that leaves `isUpdateNeeded` false. A single minimum belongs there too, to pin down that its result and its log line stay as they are.

@@ -3,6 +3,9 @@
  * subscribes and fetches, the completed fetch calls `ApplyRemoteConfig`, and that stores the
  * minimum before `Mine` compares and sets `MiscData::isUpdateNeeded`. Parts that cannot be read as
  * numbers leave the gate open, so a bad setting does not lock players out.
+ *
+ * The setting is one minimum for everybody ("1.4.7") or one for each release line, separated by
+ * semicolons ("1.4.7;2.1.3"); `Mine` then compares with the entry that applies to this app.
  */
 #include "services/cloud/VersionControl.h"
 
@@ -23,20 +26,25 @@
 
 namespace {
 
-// Every "." splits, so "" is one empty part and "1..2" three parts.
-std::vector<std::string_view> SplitParts(std::string_view text) {
+// Between the numbers of one version.
+constexpr char kPartSeparator = '.';
+// Between the minimums of different release lines in the remote setting.
+constexpr char kEntrySeparator = ';';
+
+// Every separator splits, so at "." the text "" is one empty part and "1..2" three parts.
+std::vector<std::string_view> SplitParts(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
-        const size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            // The rest after the last dot is a part even when it is empty, so "1." gives "1" and
-            // an empty part, which later fails to parse.
+        const size_t stop = text.find(separator, start);
+        if (stop == std::string_view::npos) {
+            // The rest after the last separator is a part even when it is empty, so "1." gives "1"
+            // and an empty part, which later fails to parse.
             parts.push_back(text.substr(start));
             return parts;
         }
-        parts.push_back(text.substr(start, dot - start));
-        start = dot + 1;
+        parts.push_back(text.substr(start, stop - start));
+        start = stop + 1;
     }
 }
 
@@ -57,14 +65,49 @@
     return value;
 }
 
+// The first part of a version names its release line: 2 for "2.1.3". None when it is not a number.
+std::optional<int32_t> ReleaseLine(std::string_view version) {
+    return ParsePart(SplitParts(version, kPartSeparator).front());
+}
+
+// The minimum in `setting` that applies to `current`: the entry of its own release line, else that
+// of the next higher line. With "1.4.7;3.0.1", 1.5.0 gets "1.4.7" and 2.5.0 gets "3.0.1". An app
+// above every entry gets the highest one, which it passes. Of two entries for one line the first
+// counts.
+std::string_view MinimumFor(std::string_view current, std::string_view setting) {
+    const auto entries = SplitParts(setting, kEntrySeparator);
+    const auto own = ReleaseLine(current);
+    // A single minimum holds for every line. Without a readable line of its own the app has nothing
+    // to choose by, and the comparison reports its version.
+    if (entries.size() == 1 || !own) return setting;
+    std::string_view chosen = setting;
+    std::optional<int32_t> chosenLine;
+    for (const std::string_view entry : entries) {
+        const auto line = ReleaseLine(entry);
+        // Skipping it could hold the app to a higher line because of a typo. Returned, it fails in
+        // the comparison, which names it in a warning and leaves the gate open.
+        if (!line) return entry;
+        bool better = true;
+        if (chosenLine) {
+            better = *chosenLine < *own ? *line > *chosenLine : *line >= *own && *line < *chosenLine;
+        }
+        if (better) {
+            chosen = entry;
+            chosenLine = line;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // "1.9" against "1.10" is equal in the first part, then 9 < 10 gives true, where comparing text
 // would give false. "1.2" against "1.2.1" reaches 0 < 1 and gives true. "1.2.1" against "1.2" ends
-// after two equal parts and gives false, as extra parts of `current` are not read.
+// after two equal parts and gives false, as extra parts of `current` are not read. `minimum` is one
+// version; `Mine` has already chosen it when the setting lists several.
 bool VersionControl::IsUpdateNeeded(std::string_view current, std::string_view minimum) {
-    const auto have = SplitParts(current);
-    const auto need = SplitParts(minimum);
+    const auto have = SplitParts(current, kPartSeparator);
+    const auto need = SplitParts(minimum, kPartSeparator);
     for (size_t i = 0; i < need.size(); ++i) {
         std::optional<int32_t> a = 0;
         if (i < have.size()) a = ParsePart(have[i]);
@@ -84,7 +127,9 @@
 
 void VersionControl::Mine() {
     MiscData::currentVersion = eg::App::version();
-    const std::string minimum = MiscData::minimumVersion.value_or("");
+    const std::string setting = MiscData::minimumVersion.value_or("");
+    // From here on only the entry for this app's release line counts, in the log line as well.
+    const std::string minimum(MinimumFor(*MiscData::currentVersion, setting));
     eg::Log::info("成功连接版本控制器:现在版本" + *MiscData::currentVersion + "_最低版本" + minimum);
     // Cleared before the comparison, so a true from an earlier run does not linger if it does not
     // finish.
@@ -93,7 +138,8 @@
 }
 
 // The response itself is not used: the value is read from the remote config store, which the fetch
-// has filled by now.
+// has filled by now. It is stored whole even when it lists several minimums, so that each run of
+// `Mine` chooses from the full list.
 void VersionControl::ApplyRemoteConfig(const eg::services::ConfigResponse&) {
     MiscData::minimumVersion =
         eg::services::CloudServicesCore::current().remoteConfig().getString("VersionControl", "");
